The tests for the text conversions and the INI reader leave several documented promises unpinned. Input that ends in the middle of a UTF-8 sequence is tried only where a NUL follows it in memory, so reading past the end could go unnoticed. Please cover views that end inside a longer text, code points around the changes in UTF-8 length, high and wrongly ordered surrogates, and the exact set of characters that trimming removes. Please also cover INI lines inside a section whose content resembles a comment, a section or a repeated key. Existing checks should stay.

Apart from `fromQString`, the functions under test take `std::u16string_view` or `std::string_view`, so their contract includes stopping at the size of the view. The present inputs hardly test that. `toQString(u"")` is empty, and `fromUtf8("a\xE2\x82")` is a complete literal, so the byte after its last one is the terminating NUL. A converter that ignores the size and runs on to the NUL passes both checks, although the comment above the malformed input says that bytes are never read past the end.

The cut sequence shows this best. Today the input is `a`, `E2`, `82`, and the first two units must be `a` and U+FFFD. A converter that looks one byte too far meets a NUL, which cannot continue the sequence, so it still produces a replacement and the check passes. If I pass a view of three bytes over `"a\xE2\x82\xAC"`, the missing byte lies directly behind the view. A correct converter still starts with `a` and U+FFFD, while one that overruns produces `a` followed by the euro sign. I keep the comparison to the first two units, because the existing comment says that only those are fixed when input ends inside a sequence.

The same idea applies to the other functions that take views. A view of three units from the middle of `u"abcdef"` must give a `QString` of size 3 and come back as `u"bcd"`. For `parseIni`, a view of five bytes over `"a=1\nb=2"` contains `a=1`, a newline and a bare `b`. That gives one entry and one malformed line, whereas a reader that runs past the view finds a second entry and no malformed line.

For well-formed UTF-8, the lines before the surrogate check use `Zürich` and one code point outside the BMP, which sit well inside their length ranges. Mistakes in a converter tend to sit at the limits, so I want a small table with U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD and U+10000. Each row is checked in both directions. A table suits this better than sixteen separate lines, because the two forms stand next to each other and neither direction can be forgotten. I choose U+FFFD rather than U+FFFF as the high three-byte value: it avoids depending on how noncharacters are treated, and it shows that a genuine U+FFFD survives as an ordinary character.

The lone surrogate check uses only a low surrogate, `0xDC00`, before `x`. A high surrogate takes a different path in most converters, since they have to look at the next unit before they can reject it. `0xD83C` followed by `x` must therefore give `"?x"`, with the `x` intact. A low surrogate followed by a high one is two lone surrogates, so `0xDF0D`, `0xD83C`, `x` must give `"??x"`. A converter that joins any two neighbouring surrogates fails there.

`trimSpace` is documented to remove spaces, tabs, CRs and LFs. The present checks feed it those characters and show that an inner space survives, but they contain no character that must stay at an end. An implementation based on `isspace` would also remove a vertical tab and, in some locales, the byte `0xA0`. With `" \xA0x\v "` as input, the outer spaces go and `"\xA0x\v"` remains. This matters because the INI texts are 8-bit, so bytes above ASCII are legitimate content.

For the INI reader I prefer a second test to a longer first one, since this one has a single theme: what a line means once a section is open. A comment that contains `=` gives no entry, a semicolon or brackets inside a value are plain text, and a lone bracket is malformed without ending the section. An empty value is still an entry. A section that is opened again continues under its name, and repeated keys stay separate, because `IniText` keeps its entries as a vector in the order of the text.

These expectations follow from the comments in the two headers and from the existing checks, so they should hold with the current implementation. I leave out inputs on which the headers are vague, such as an indented semicolon or a section name containing `=`, because a test there would invent a rule. The size check on `entries` has to be an `ASSERT_EQ`, as the lines after it index into the vector.

@@ -18,13 +18,33 @@
     EXPECT_EQ(fromQString(q), withNul);
     EXPECT_TRUE(toQString(u"").isEmpty());
     EXPECT_EQ(fromQString(QString()), u"");
+    // A view ends at its own size, not at the end of the text that it lies in.
+    const std::u16string_view part = std::u16string_view(u"abcdef").substr(1, 3);
+    EXPECT_EQ(toQString(part).size(), 3);
+    EXPECT_EQ(fromQString(toQString(part)), u"bcd");
 }
 
 TEST(DeviceText, Utf8ReplacesWhatItCannotConvert) {
     EXPECT_EQ(toUtf8(u"Zürich"), "Z\xC3\xBCrich");
     EXPECT_EQ(toUtf8(u"\U0001F30D"), "\xF0\x9F\x8C\x8D");
     EXPECT_EQ(fromUtf8("\xF0\x9F\x8C\x8D"), u"\U0001F30D");
-    // A lone surrogate has no UTF-8 form.
+    // Code points around each change in UTF-8 length and around the surrogates, both ways.
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } edges[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(toUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(fromUtf8(edge.utf8), edge.utf16);
+    }
+    // A lone surrogate has no UTF-8 form, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD83C)) + u"x"), "?x");
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xDF0D), char16_t(0xD83C), u'x'}), "??x");
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "?x");
     // Malformed bytes never swallow the ASCII after them, nor read past the end.
     EXPECT_EQ(fromUtf8("\xFFok"), u"\uFFFDok");
@@ -33,6 +53,9 @@
     EXPECT_EQ(fromUtf8("a\xE2\x82\n"), u"a\uFFFD\uFFFD\n");
     // Only the first two units are fixed when the input ends in the middle of a sequence.
     EXPECT_EQ(fromUtf8("a\xE2\x82").substr(0, 2), u"a\uFFFD");
+    // The same when the missing byte lies right behind the view.
+    const std::string_view cut("a\xE2\x82\xAC", 3);
+    EXPECT_EQ(fromUtf8(cut).substr(0, 2), u"a\uFFFD");
     EXPECT_EQ(fromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -70,4 +93,34 @@
     EXPECT_EQ(parseIni("[\n]\n").malformedLines, 2) << "a lone bracket is no section";
     EXPECT_EQ(trimSpace(" \t\r\n"), "");
     EXPECT_EQ(trimSpace("\tx y\r"), "x y");
+    // Only spaces, tabs, CRs and LFs go; a vertical tab and 8-bit characters stay.
+    EXPECT_EQ(trimSpace(" \xA0x\v "), "\xA0x\v");
 }
+
+TEST(DeviceIni, LinesInsideASection) {
+    const IniText ini = parseIni("[Files]\n"
+                                 ";skip=me\n"
+                                 "Path=a;b\n"
+                                 "Name=Z\xFCrich\n"
+                                 "[\n"
+                                 "Icon=[x]\n"
+                                 "Name=\n"
+                                 "[Other]\n"
+                                 "[Files]\n"
+                                 "Name=again\n");
+    ASSERT_EQ(ini.entries.size(), 5u);
+    // Neither the lone bracket nor the empty section in between changes where entries belong.
+    for (const IniEntry& entry : ini.entries)
+        EXPECT_EQ(entry.section, "Files") << entry.key;
+    EXPECT_EQ(ini.entries[0].value, "a;b") << "a comment starts only at the line start";
+    EXPECT_EQ(ini.entries[1].value, "Z\xFCrich");
+    EXPECT_EQ(ini.entries[2].value, "[x]");
+    EXPECT_EQ(ini.entries[3].value, "");
+    EXPECT_EQ(ini.entries[4].value, "again") << "repeated keys stay separate entries";
+    EXPECT_EQ(ini.malformedLines, 1);
+
+    // The view ends before the second '='.
+    const IniText cut = parseIni(std::string_view("a=1\nb=2", 5));
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.malformedLines, 1);
+}
